When "Find a match" ends without a match, the plot settings menu is left in a state that does not fit what happened. After a failure such as too few samples, the third pane is already named after the output file although it still shows its earlier one. With a negative start sample, the panes' settings are also replaced by those of a match that was never made. A match that is not done should leave the settings fields and the third pane's file as they were. A negative start should still redraw the panes, each by its own settings.

`find_match` has to give pane 2 a new file name before it knows whether a match exists. It saves the old name in `shown_before`, calls `set_pane_name(2, menu.text(match_output))`, and passes `pane_name(2)` as `path3`. That is fine as long as every way out without a match puts the old name back. At present only one does: the branch for `Cause::cancelled` restores `shown_before`, and the other outcomes that are not done leave the output name in place.

The general failure branch is the plainest case. Its comment says the failure is reported without touching the fields or the panes, and indeed nothing is drawn there. But the name has already been changed a few statements earlier, so the pane keeps its old picture while its name points at the output. Whatever next works from that name, such as the Plot3 line, then goes to a file that holds no result. The interface of `match_files` says the output is empty when there are too few samples or no offset qualifies, and for an input that cannot be opened there may be no output at all.

A negative start is the second case, and it goes wrong in a different way. The condition lets `Cause::negative_start` through on purpose, so that the panes are drawn without a match. Control then falls into the code for a successful match. `match_files` stores its result only once it is known, so `match` still holds its initial values, offset 0 and scale 1. `show_match` writes those into the menu as if they had been found, and the three panes are drawn from one view built from pane 0's fields. The comment promises that the panes are drawn as they are, which is not what happens.

Take a concrete input: the match start is -5, pane 1's line holds start 500 and y scale 2.0, pane 2 shows old.res, and the output field says compres.res. Today pane 2 becomes compres.res, `show_match` gets 0 and 1, and pane 1 is drawn with start 0 and `ysc` 1, so the 500 and the 2.0 are ignored. With the new code pane 2 is old.res again before anything is drawn, `show_match` is not called, and pane 1 is drawn with start 500 and `ysc` 2.0. The negative start is still the first outcome handed to `show_first_failure`.

For the failure case, take the same names, a start of 0, and a signal that is too short. Today the program prints "sample too small", shows the outcome, and leaves pane 2 named compres.res beside the picture of old.res. With the new code it prints the same text and shows the same outcome, but pane 2's name is old.res. A cancelled match behaves as it does now: the name is restored, the outcome is shown, and "sample too small" is not printed.

The cause of both problems is that the function sorts outcomes by their reason before it asks whether there is a match at all. I therefore test `is_done()` first and restore the name once, for whatever reason the match is missing. What differs between the reasons then goes into `show_no_match`: a negative start draws, a cancelled match only reports, and anything else prints its line and reports. A cause introduced later is covered by the same restore without anybody having to remember it.

I considered renaming pane 2 only after a successful match, which would make the restore unnecessary. The trouble is that `set_pane_name` cuts a name at 29 characters, while a menu field can hold 30. Passing the field's text straight to `match_files` could write a file under a 30-character name and then leave the pane with a shorter name that does not lead to it. Renaming first and reading `path3` back from the pane keeps the two the same, so I keep that order. Restoring is safe, because `shown_before` is a copy of a name that has already been cut.

Adding `set_pane_name(2, shown_before)` to the general failure branch would be the smallest repair, but it leaves the negative start in the success path. Returning early there without drawing would also protect the fields, yet it would take away a redraw that the present code intends. So I keep the redraw and give it the right views: `view_of` is called for each of the three panes, and every pane follows its own line.

Both drawing cases need the same sequence: draw all three panes even if one fails, then report the first failure with the match's outcome in front. I move that into `draw_panes`, which takes a view per pane in a `std::array`, hence the new include. For a found match the views are what they are today: pane 0 from minus the offset at the match's scale, and the other two from 0 at scale 1 with pane 0's step and x scale. Successful matches should look no different.

Two smaller things follow. The initial `.scale = 1` in `match` exists only so that a negative start has something harmless to show. Once `match` is read after success alone, a plain `Match match;` is enough. The call to `refresh_menu` remains on the successful path, where the field texts have changed; without a match they have not, so there is nothing new to repaint.

One edge case deserves a thought. With a negative start, pane 2 is now redrawn from its former file through `show_signal`, so a spectrum lying there would be drawn as a signal. Panes 0 and 1 are already redrawn that way, and the menu's own plot lines draw signals as well, so I accept it. If the former file has gone meanwhile, the pane's own failure comes after the negative start in the list and is not the one reported.

A test should set distinct values in all the pane fields and a known name for pane 2, then run the match line with a negative start and with signals that are too short. In both cases the field texts and `pane_name(2)` must be exactly as before. For the negative start, `shown_view` should give each pane's own start and scales, provided the files can be drawn. A successful match belongs in the same test: there pane 2 must carry the output name, and pane 0 must start at minus the offset.

@@ -1,13 +1,15 @@
 /*
  * Runs the plot settings menu. Three lines set each pane's start, step and x and y scales and draw
  * its file as a signal. A fourth matches the files of the first two panes into a third file, then
- * redraws all three panes lined up. The fields are numbered four per pane, then the match's two,
- * so view_of reads a pane's settings from consecutive items and show_match writes them back. Each
+ * redraws all three panes lined up; without a match the fields and the third pane's file stay as
+ * they were. The fields are numbered four per pane, then the match's two, so view_of reads a pane's
+ * settings from consecutive items and show_match writes them back. Each
  * line also yields a batch command that repeats it, and plot_settings_of lets other tools read the
  * settings while the menu is open.
  */
 #include "app/tools/plot_tool.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -60,29 +62,47 @@
   }
 }
 
+// Draws each pane as its view says. All three are drawn even if one fails, and the four outcomes go
+// to show_first_failure in order, the match's own first.
+void draw_panes(const Outcome& matched, const std::array<PaneView, pane_count>& views) {
+  const Outcome first = show_signal(0, views[0]);
+  const Outcome second = show_signal(1, views[1]);
+  const Outcome third = show_signal(2, views[2]);
+  show_first_failure({matched, first, second, third});
+}
+
+// What follows when a match is not done. The fields stay as they are, because there is no offset
+// and no scale to write into them.
+void show_no_match(const MenuRun& menu, const Outcome& outcome) {
+  // A negative start is no refusal: each pane is drawn by the settings of its own line.
+  if (outcome.cause == Cause::negative_start) {
+    draw_panes(outcome,
+               {{view_of(menu.items, 0), view_of(menu.items, 1), view_of(menu.items, 2)}});
+    return;
+  }
+  // Any other outcome is reported and draws nothing; a cancelled match is no fault of the samples.
+  if (outcome.cause != Cause::cancelled) std::printf("sample too small\n");
+  show_outcome(outcome);
+}
+
 void find_match(const MenuRun& menu) {
   // Pane 2 is renamed to the output field before matching so that path3 names the file the match
-  // writes; the old name is kept so that a cancelled match can put it back.
+  // writes, cut as a pane's name is; the old name is kept so that it can be put back when there is
+  // no match.
   const std::string shown_before = pane_name(2);
   set_pane_name(2, menu.text(match_output));
-  Match match = {.scale = 1};
+  Match match;
   const Outcome outcome = match_files({.path1 = pane_name(0),
                                        .path2 = pane_name(1),
                                        .path3 = pane_name(2),
                                        .start = int_field(menu.field(match_start), 0),
                                        .samples = menu.text(field_of(2, start))},
                                       &match);
-  // A cancelled match restores pane 2's name, reports the outcome and draws nothing.
-  if (outcome.cause == Cause::cancelled) {
+  // Without a match, for whatever reason, pane 2 gets its old name back before anything is drawn,
+  // and `match` holds nothing to show.
+  if (!outcome.is_done()) {
     set_pane_name(2, shown_before);
-    return show_outcome(outcome);
-  }
-  // A negative start is no refusal: the panes are drawn as they are, without a match.
-  if (!outcome.is_done() && outcome.cause != Cause::negative_start) {
-    // Any other failure is reported without touching the fields or the panes.
-    std::printf("sample too small\n");
-    show_outcome(outcome);
-    return;
+    return show_no_match(menu, outcome);
   }
   show_match(menu, match.offset, match.scale);
   PaneView view = view_of(menu.items, 0);
@@ -90,14 +110,10 @@
   // drawn from 0 at scale 1; with an offset of 300, pane 0 starts at sample -300.
   view.start = -match.offset;
   view.ysc = static_cast<double>(match.scale);
-  // All three panes are drawn even if one fails, and the four outcomes go to show_first_failure in
-  // order, the match's own first.
-  const Outcome first = show_signal(0, view);
-  view.start = 0;
-  view.ysc = 1;
-  const Outcome second = show_signal(1, view);
-  const Outcome third = show_signal(2, view);
-  show_first_failure({outcome, first, second, third});
+  PaneView others = view;
+  others.start = 0;
+  others.ysc = 1;
+  draw_panes(outcome, {{view, others, others}});
   // The menu is refreshed so that the field texts written by show_match appear.
   refresh_menu(menu.id);
 }
